The guard on one-line text fields does not always judge the data that a paste reads. Ctrl+Shift+Insert is the desktop's paste of the selection, yet the field accepts or refuses it by what the clipboard holds. A paste key pressed when the clipboard offers no data still warns about files. The field's context menu can grey out Paste for a bare picture, so the user is never told why it cannot go in.

Ctrl+Shift+Insert should paste the selection, judged by its own contents, on desktops that have one. A paste with no data should do nothing, silently. Refusable clipboard data should leave the menu's Paste available, so that the toast appears.

The guard's promise is simple: text goes into the field, and anything else is refused with a toast. That promise only holds if the guard examines the same data that the paste then reads. At present the `KeyPress` case examines one fixed place. It checks `matches(QKeySequence::Paste)` and then `clipboardHoldsText()`, which always calls `mimeData()` without a mode and so always means the ordinary clipboard.

`QKeySequence::Paste` is not a single key, however. On Linux desktops it covers Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, and the last of these is traditionally the paste of the primary selection. As far as I know, `QLineEdit` itself reads the selection for that key under Qt's plain X11 keyboard scheme, and the clipboard under the other schemes. The guard therefore probably judges one source while the field pastes from another.

Take a clipboard that holds the text "hello" and a selection that holds a copied file. With Ctrl+Shift+Insert, `clipboardHoldsText()` is true today, so the filter returns false and the field handles the key. Where the field reads the selection, the file's address is typed as text, which is exactly what the guard exists to prevent. With the new code the source is the selection, the verdict is `Verdict::refused`, and the toast appears while the field keeps its text.

The opposite case is wrong as well. If the clipboard holds a file and the selection holds "draft", the same key produces a toast today, although the text the user wants to paste is acceptable. With the new code the verdict on the selection is `Verdict::text`, and "draft" goes in at the cursor, replacing any selected text as `QLineEdit::insert` does.

It would be tempting to judge the selection for this key and then let the event through. I reject that, because which source the field reads depends on the keyboard scheme, and that is not available through Qt's public API. Under a scheme where the field reads the clipboard, a harmless selection would wave through a clipboard full of files. The guard has to carry out this paste itself, so that the judged source and the inserted source are the same by construction.

That is why `paste()` takes a `QClipboard::Mode`, with `QClipboard::Clipboard` as the default. `QLineEdit::paste()` has no parameter for the source, so I keep it for the clipboard and use `insert()` with `text(source)` for the selection. The default argument also means that a caller which simply asks the guard to paste still compiles and still pastes the clipboard. The window's Edit menu reaches the guard through `pasteInto`, so this matters there.

The consequence is that Ctrl+Shift+Insert now means the selection under every keyboard scheme, provided `supportsSelection()` is true. On a desktop where the field used to read the clipboard for this key, that is a visible change, and the task asks for it. Where there is no selection, `sourceOf` falls back to the clipboard, and text there is still left to the field as it is today.

The second weakness is the empty case. `holdsText` returns false for a null `QMimeData`, and both the `KeyPress` case and `paste()` treat false as a reason to refuse. Pressing Ctrl+V when the clipboard returns no data therefore raises a toast about files that do not exist. The middle-click case and the drag case already avoid this by also asking `hasAnything`, so the file currently has two versions of one rule.

I would rather express the rule once than add another `hasAnything` check in two places. A boolean cannot describe three outcomes, so I introduce `Verdict` with `nothing`, `text` and `refused`, and `verdictOn` to compute it. The check for missing data or an empty format list comes first, because whatever `pastedKindOf` answers for an object without formats should not matter here. For data that does offer formats, the answer still rests on `holdsText`, so what counts as text does not change.

With an empty clipboard, `paste()` now returns without touching the field, and the key is consumed. One detail follows from that: if the empty clipboard is a non-null object that `pastedKindOf` calls text, the field's own paste runs today, and I believe it would delete the selected text. Leaving the text alone is the better result when there is nothing to replace it with. A middle click over an empty selection still goes through to the field, as it does now, because `takeRelease` only intercepts refused data.

The third weakness is in the context menu. The loop reconnects the Paste item to the guard, but it keeps whatever enabled state Qt gave the item. Qt enables Paste only when the clipboard's `text()` is not empty. With a bare picture on the clipboard that string is empty, so the item is grey and the guard's connection can never run. Ctrl+V with the same picture does show the toast, so the two routes disagree. I enable the item when the verdict on the clipboard is `refused`. For an empty clipboard I leave Qt's state alone, since a grey item is the right answer there.

The drag handling needs very little. It is still judged once, on `DragEnter`, because reading a drag's data asks the program it comes from. The condition "not text, and has at least one format" is precisely `Verdict::refused`, so using `verdictOn` there gives the same result as before. I do move the key and middle-click logic out of the `switch` into `takeKey` and `takeRelease`, since the key case now has a source to choose and would make the `switch` hard to follow.

For ordinary pastes I keep the present division of work. When the source is the clipboard and it holds text, `takeKey` returns false and the field performs the paste with its own undo handling. The guard steps in only for the selection, for refused data and for no data. The comparison in `sourceOf` requires exactly Control and Shift with `Qt::Key_Insert`, so Ctrl+V and Shift+Insert keep reading the clipboard.

Tests should put different data in the two sources, because equal contents would hide the mistake. On a platform with a selection, I would pin down both mixed cases for Ctrl+Shift+Insert, checking the field's text and the presence of the toast. Another case should call for a paste when `mimeData()` is null or has no formats, and expect unchanged text and no toast. A last case should put only a picture on the clipboard, open the context menu, and check that Paste is enabled and that triggering it raises the toast.

@@ -38,8 +38,23 @@
     return data && pastedKindOf(data) == PastedKind::text;
 }
 
+// What becomes of data pasted or dropped into a one-line field.
+enum class Verdict {
+    nothing, // there is no data: nothing to put in and nothing to refuse
+    text,    // goes in as the field takes it
+    refused, // anything else: the toast says where files go
+};
+
+Verdict verdictOn(const QMimeData *data)
+{
+    if (!data || data->formats().isEmpty())
+        return Verdict::nothing;
+    return holdsText(data) ? Verdict::text : Verdict::refused;
+}
+
 // A one-line field's paste and drops: text goes in as the field takes it;
-// anything else is taken and refused.
+// any other data is taken and refused. A paste is judged by the data it
+// reads: the clipboard's, or the selection's where the desktop has one.
 class LineFieldGuard : public QObject
 {
   public:
@@ -50,13 +65,24 @@
 
     static constexpr const char *guardName = "lineFieldPasteGuard";
 
-    // A paste, by whatever way it comes: text goes in, anything else is refused.
-    void paste()
-    {
-        if (clipboardHoldsText())
-            m_field->paste();
-        else
+    // A paste, by whatever way it comes: text goes in, other data is refused,
+    // and without any data nothing happens.
+    void paste(QClipboard::Mode source = QClipboard::Clipboard)
+    {
+        switch (verdictOn(dataOf(source))) {
+        case Verdict::nothing:
+            return;
+        case Verdict::text:
+            // The field's own paste() reads only the clipboard.
+            if (source == QClipboard::Clipboard)
+                m_field->paste();
+            else
+                m_field->insert(QGuiApplication::clipboard()->text(source));
+            return;
+        case Verdict::refused:
             refuse();
+            return;
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,23 +97,10 @@
             m_field->isReadOnly())
             return false;
         switch (type) {
-        case QEvent::MouseButtonRelease: {
-            // A middle click pastes the selection where the desktop has one.
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
-                return false;
-            const QMimeData *selection = clipboard->mimeData(QClipboard::Selection);
-            if (holdsText(selection) || !hasAnything(selection))
-                return false;
-            refuse();
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !clipboardHoldsText()) {
-                refuse();
-                return true;
-            }
-            return false;
+            return takeKey(static_cast<QKeyEvent *>(event));
         case QEvent::DragLeave:
             m_dragRefused = false;
             return false;
@@ -98,7 +111,7 @@
             // Judged once a drag comes in: reading a drag's data asks the
             // program it comes from, not something to do at every move.
             if (type == QEvent::DragEnter)
-                m_dragRefused = !holdsText(drop->mimeData()) && hasAnything(drop->mimeData());
+                m_dragRefused = verdictOn(drop->mimeData()) == Verdict::refused;
             if (!m_dragRefused)
                 return false;
             // Taken, not refused: the data goes nowhere, and the toast says why.
@@ -118,8 +131,41 @@
     }
 
   private:
-    static bool clipboardHoldsText() { return holdsText(QGuiApplication::clipboard()->mimeData()); }
-    static bool hasAnything(const QMimeData *data) { return data && !data->formats().isEmpty(); }
+    static const QMimeData *dataOf(QClipboard::Mode source) { return QGuiApplication::clipboard()->mimeData(source); }
+
+    // What a paste key reads: Ctrl+Shift+Insert the selection, where the
+    // desktop has one; every other paste key the clipboard.
+    static QClipboard::Mode sourceOf(const QKeyEvent *key)
+    {
+        const bool ofSelection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return ofSelection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                                : QClipboard::Clipboard;
+    }
+
+    // The field itself pastes the clipboard's text. The selection is pasted
+    // here: which of the two the field would read for its key depends on the
+    // desktop's keyboard scheme, and it must be the one that was judged.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QClipboard::Mode source = sourceOf(key);
+        if (source == QClipboard::Clipboard && verdictOn(dataOf(source)) == Verdict::text)
+            return false;
+        paste(source);
+        return true;
+    }
+
+    // A middle click pastes the selection where the desktop has one.
+    bool takeRelease(const QMouseEvent *release)
+    {
+        if (release->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
+            verdictOn(dataOf(QClipboard::Selection)) != Verdict::refused)
+            return false;
+        refuse();
+        return true;
+    }
 
     void refuse() { sayFilesGoElsewhere(nearestToasts(m_field)); }
 
@@ -134,6 +180,10 @@
             if (action->objectName() != QLatin1String("edit-paste") &&
                 action->text().section(QLatin1Char('\t'), 0, 0) != pasteItem)
                 continue;
+            // Qt greys Paste out when the clipboard gives no text, as with a
+            // bare picture: it stays usable, so that the toast can say why.
+            if (verdictOn(dataOf(QClipboard::Clipboard)) == Verdict::refused)
+                action->setEnabled(true);
             action->disconnect(m_field);
             connect(action, &QAction::triggered, m_field, [this] { paste(); });
         }
